The workbook tests do not check that an assignment's own sheet carries the marks once the review is told to show them. The second test gives marks but reads them back only through the "Questions" sheet. A workbook that lost a student's mark, or turned a typed comment into a formula, could go unnoticed. Please cover the Mark, Maximum and Comment columns of the assignment sheet: their place and cell types, blanks where nothing was given, the other cells unchanged, and the columns absent when no marks are shown or when they are taken away again.

The workbook has two places where marks can appear. One is the "Questions" sheet, which holds figures per question, and the other is the assignment's own sheet, which has one row per student and question. Review::showMarks promises that the CSV and the workbook carry Mark, Maximum and Comment at the end of each row, and that null means none. The tests do not hold the workbook to that promise for the rows.

The gap is easy to see after the lookup in the second test. It expects the sheet list "Assignment 001,Questions,Checks,About", so marks are being shown there, but the checks that follow go to "Questions" and, for the last one, "About". If the writer put a student's mark on the wrong row, the per-question figures could still be right. An instructor reads marks per student from the assignment sheet, so this is where a mistake would hurt most.

I want a separate test rather than more checks in the second one. The second test is about figures over a question, and its class and marks are chosen for that. The row test needs different cases: a fractional mark with a comment, a mark of 0, a mark with neither maximum nor comment, a comment without a mark, and a row where nothing is given. Two students with three answers each are enough to hold all five.

The next question is how to find the columns. The first test expects the filter to start at "A1:N", so there are fourteen columns without marks, and the new ones should be 15, 16 and 17. Writing those numbers into every check would make a failure hard to read and would tie the test to more than the promise. I prefer to look a column up by its header in row 1, then require that Mark lies past column 14 and that Maximum and Comment follow it in that order.

That lookup is columnOf. It goes through the map that readBack returns, takes the keys that begin with the sheet name and "!1,", and compares the end of the cell with the title. The comma matters, because row 10 has keys beginning "!10," and must not be taken for the header row. For the header "s|General|None|Answer" under the key "Assignment 001!1,7" it returns 7. For a title that no header has it returns 0, which is never a valid column, since the keys are 1-based.

Both existing tests define the same at lambda, which finds a key and gives "(none)" when it is absent. The new test has three workbooks to look into, so a lambda bound to one map no longer fits well, and a third copy would be worse. I move the body to cellAt, which takes the map as an argument, and each at becomes a single call to it. Every existing at(...) check keeps its text and its result: "(none)" for an absent key, otherwise the stored string.

A zero from columnOf could also mean that the lookup itself is broken. In the first test, where no marks are shown, I therefore expect 7 for "Answer" next to the three zeros for "Mark", "Maximum" and "Comment". The check just above already pins the header at "1,7", so the 7 follows from it. With that, the zeros say something about the sheet and not only about the helper.

For the marks themselves I compare type and value but not number format or wrapping. The header comments promise typed cells, but nothing there says which number format a mark has or whether a comment wraps, and a test should not invent that. The small given lambda drops those two fields. A cell read back as "n|General|None|1.5" becomes "n|1.5", and one read back as "n|0.00|None|1.5" would become the same. An absent cell stays "(none)".

Take the first student's answer to question 1, with a mark of 1.5, a maximum of 2 and the comment "=1+1". Its row is 2, directly under the header. The present tests would accept a workbook in which that row has no mark at all. The new test expects "n|1.5", "n|2" and "s|=1+1", so a mark stored as text fails, and so does a comment stored as a formula.

The second student's answer to question 1 is in row 2 + q.size(), because each student has one row per question. There the mark is 0 and the comment is "0012". Zero is the value most likely to be mistaken for no mark, so the test wants "n|0" and not "(none)". The comment has to stay "s|0012", because a spreadsheet that guesses types would make it the number 12.

Blank cells need care, because a missing column would also read back as "(none)". If columnOf returned 0, the key would end in ",0" and every check for a blank would pass for the wrong reason. The column positions are therefore asserted with ASSERT_GT before any row is read, so the test stops there if a column is missing. After that, "(none)" really means a cell without a value in a column that exists.

Adding columns should not disturb the rest of the row. I write the workbook once before showMarks and compare each of its cells on the assignment sheet with the same key in the marked workbook. Only keys with a comma take part, which leaves out the "!frozen" and "!filter" entries. The filter range may well grow with the new columns. I do not know its exact text from the promise, so I leave it out rather than guess.

The last case is taking the marks away. After showMarks(nullptr) a third workbook with the same "made on" text should read back exactly as the first one did, since the same input gives the same cells. Comparing the two maps covers the extra columns and the sheet list in one check. It would catch a writer that keeps something from the marked run.

The new test skips under the same conditions as the others: under Wine, in a build that writes no workbooks, and without openpyxl. The helpers stand beside readBack, inside the same preprocessor condition, so that the Windows build does not get functions it never calls. The comment at the top of the file lists what is read back, so it should mention the marks as well. No program code has to change for any of this, because the checks state what the interface already promises.

@@ -1,7 +1,8 @@
 // The workbook read back cell by cell with Python's openpyxl: text cells keep
 // what the students typed (no formula, no apostrophe, no guessed type), the
 // question and revision counts are numbers, the time a date-time; the
-// header frozen with a filter; every finding on "Checks"; and the same input
+// header frozen with a filter; the marks, when shown, at the end of each row;
+// every finding on "Checks"; and the same input
 // gives the same bytes.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         at = end + 1;
     }
     return cells;
+}
+
+// The cell as readBack wrote it; "(none)" stands for a key that is absent, which is how a blank
+// cell reads back.
+std::string cellAt(const std::map<std::string, std::string>& cells, const std::string& key)
+{
+    const auto it = cells.find(key);
+    return it == cells.end() ? std::string("(none)") : it->second;
+}
+
+// The 1-based column whose header in row 1 is `title`; 0 when the sheet has no such column.
+int columnOf(const std::map<std::string, std::string>& cells, const std::string& sheet, const std::string& title)
+{
+    const std::string headers = sheet + "!1,";
+    for (const auto& [key, cell] : cells)
+        if (key.starts_with(headers) && cell.ends_with("|" + title))
+            return std::stoi(key.substr(headers.size()));
+    return 0;
 }
 #endif
 
@@ -120,11 +139,7 @@
     // The folder can be removed here because the cells are already held in memory.
     fs::remove_all(dir);
 
-    // "(none)" stands for a key that is absent, which is how a blank cell reads back.
-    auto at = [&](const std::string& key) {
-        const auto it = cells.find(key);
-        return it == cells.end() ? std::string("(none)") : it->second;
-    };
+    auto at = [&](const std::string& key) { return cellAt(cells, key); };
     EXPECT_EQ(at("creator"), "qa-review");
     EXPECT_EQ(at("sheets"), "Assignment 001,Checks,About");
     const std::string s = "Assignment 001!";
@@ -133,6 +148,10 @@
     // two students, answered or not.
     EXPECT_EQ(at(s + "filter"), "A1:N" + std::to_string(1 + 2 * q.size()));
     EXPECT_EQ(at(s + "1,7"), "s|General|None|Answer");
+    // No marks are shown here, so the sheet has none of their columns.
+    EXPECT_EQ(columnOf(cells, "Assignment 001", "Answer"), 7);
+    for (const char* title : {"Mark", "Maximum", "Comment"})
+        EXPECT_EQ(columnOf(cells, "Assignment 001", title), 0) << title;
     // Bo Chen's rows come first, then Zoë Roy's (rows 2 + 14 on).
     const std::size_t zoeRow = 2 + q.size();
     for (std::size_t k = 0; k < typed.size(); ++k) {
@@ -201,10 +220,7 @@
     ASSERT_TRUE(r.writeWorkbook(dir / "a.xlsx", "2026-03-09 12:00"));
     const auto cells = readBack(dir / "a.xlsx", dir / "dump");
     fs::remove_all(dir);
-    auto at = [&](const std::string& key) {
-        const auto it = cells.find(key);
-        return it == cells.end() ? std::string("(none)") : it->second;
-    };
+    auto at = [&](const std::string& key) { return cellAt(cells, key); };
     EXPECT_EQ(at("sheets"), "Assignment 001,Questions,Checks,About");
     EXPECT_EQ(at("Questions!frozen"), "A2");
     EXPECT_EQ(at("Questions!1,8"), "s|General|None|Facility (%)");
@@ -229,4 +245,87 @@
 #endif
 }
 
+// With marks, each row of the assignment's sheet ends in the mark, the
+// maximum and the comment; its other cells stay as they are without marks,
+// and taking the marks away takes the columns away.
+TEST(ReviewWorkbook, RowsEndInTheMarksWhileTheyAreShown)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no python3 under Wine";
+#else
+    if (!review::writesWorkbooks())
+        GTEST_SKIP() << "this build writes no workbooks";
+    if (std::system((std::string(python()) + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    qa::testing::RecordClass cls;
+    const auto q = qa::testing::builtinQuestions();
+    for (const char* name : {"First Student", "Second Student"}) {
+        const auto p = cls.start(name, "AB", "code");
+        for (std::size_t k = 0; k < 3; ++k)
+            cls.respond(p, q[k], std::string("answer of ") + name);
+    }
+    std::random_device random;
+    const fs::path dir = fs::temp_directory_path() / ("qa-review-book-" + std::to_string(random()));
+    cls.write(dir / "class");
+    review::Options options;
+    options.inputs = {dir / "class"};
+    review::Review r = review::Review::load(options);
+    ASSERT_TRUE(r.writeWorkbook(dir / "plain.xlsx", "2026-03-09 12:00"));
+    review::Marking marking(r.sheets(), {});
+    marking.setMaximum(0, 0, 2); // question 2 has no maximum
+    marking.set(0, 0, 0, 1.5, "=1+1");
+    marking.set(0, 1, 0, 0.0, "0012");
+    marking.set(0, 0, 1, 1.0, "");
+    marking.set(0, 1, 1, std::nullopt, "see me");
+    r.showMarks(&marking);
+    ASSERT_TRUE(r.writeWorkbook(dir / "marked.xlsx", "2026-03-09 12:00"));
+    r.showMarks(nullptr);
+    ASSERT_TRUE(r.writeWorkbook(dir / "again.xlsx", "2026-03-09 12:00"));
+    const auto plain = readBack(dir / "plain.xlsx", dir / "dump");
+    const auto marked = readBack(dir / "marked.xlsx", dir / "dump");
+    const auto again = readBack(dir / "again.xlsx", dir / "dump");
+    fs::remove_all(dir);
+
+    const std::string sheet = "Assignment 001";
+    const int mark = columnOf(marked, sheet, "Mark");
+    const int maximum = columnOf(marked, sheet, "Maximum");
+    const int comment = columnOf(marked, sheet, "Comment");
+    // Past the fourteen columns of a sheet without marks. A missing column would make every
+    // blank below pass, so the test stops here.
+    ASSERT_GT(mark, 14);
+    ASSERT_GT(maximum, mark);
+    ASSERT_GT(comment, maximum);
+    // A cell's type and value only: "n|General|None|2" gives "n|2".
+    auto given = [&](std::size_t row, int column) {
+        const std::string cell =
+            cellAt(marked, sheet + "!" + std::to_string(row) + "," + std::to_string(column));
+        if (cell == "(none)")
+            return cell;
+        const std::size_t format = cell.find('|'), wrap = cell.find('|', format + 1);
+        return cell.substr(0, format) + cell.substr(cell.find('|', wrap + 1));
+    };
+    const struct {
+        std::size_t student, question;
+        std::string mark, maximum, comment;
+    } wanted[] = {
+        {0, 0, "n|1.5", "n|2", "s|=1+1"},
+        {1, 0, "n|0", "n|2", "s|0012"}, // 0 is a mark
+        {0, 1, "n|1", "(none)", "(none)"},
+        {1, 1, "(none)", "(none)", "s|see me"},
+        {0, 2, "(none)", "(none)", "(none)"},
+    };
+    for (const auto& w : wanted) {
+        const std::size_t row = 2 + w.student * q.size() + w.question;
+        EXPECT_EQ(given(row, mark), w.mark) << "row " << row;
+        EXPECT_EQ(given(row, maximum), w.maximum) << "row " << row;
+        EXPECT_EQ(given(row, comment), w.comment) << "row " << row;
+    }
+    // Only the keys of cells have a comma; the sheet's filter may reach further with marks.
+    for (const auto& [key, cell] : plain)
+        if (key.starts_with(sheet + "!") && key.find(',') != std::string::npos)
+            EXPECT_EQ(cellAt(marked, key), cell) << key;
+    EXPECT_TRUE(again == plain) << "marks taken away left something in the workbook";
+#endif
+}
+
 } // namespace
